The reset-all-state test dirties the paused window listeners and the language stream, but not the resumed window listeners or the live text providers. A reset that forgot either would pass unnoticed and let callbacks leak between tests. Cover both, and let the window entries' names tell paused from resumed.

The entry named "window listeners" registers its callback through `AppLifecycleStateNofity::onStatePaused` and nothing else, so it says nothing about callbacks stored with `onStateResumed`. The "languages" entry has the same gap: it adds to `getLocaleStream()` and asks whether that registry is empty, while `LocaleSettings` also owns a separate `providers()` registry. If the reset cleared one list of a pair and forgot the other, these entries would still pass, and a leftover callback could run in a later test.

I give each missing list its own entry instead of widening the existing ones, because a failure then names the list that survived. For that reason the paused entry becomes "window paused listeners", next to "window resumed listeners". The text providers live in an `EventRegistry`, so `isEmpty()` answers directly, as it does for the language stream. The window notifier offers no such query, so the resumed list has to be checked by firing the event and seeing whether `AppFlags::profileUpdated` gets set.

Firing needs some care. The notifier fires a repeated pause or resume once, and after a reset the window is not paused, so a lone `stateResumed` would probably call no listener and the check would pass even with a survivor. The check therefore calls `statePaused` first and `stateResumed` second. It reads the flag into `called` and then runs `AppFlags::reset()`, so a surviving listener does not spoil later checks.

Suppose the reset left the resumed callback in place. Under the present entries that callback is never registered, so the result is a pass. With the new entry, the pause and resume run it, `profileUpdated` becomes true, `called` is true and the check returns false. Likewise, a provider left in `providers()` is missed today because only `getLocaleStream()` is asked, whereas the new check gets false from `isEmpty()`. Both should pass as things stand, since the two classes' `resetForTest` functions promise to drop their listeners and `resetAllState` promises to cover both layers.

@@ -41,7 +41,20 @@
         {"service state listeners",
          [] { VPNService::onEventStateChanged().add([](VpnServiceState, const VpnServiceStateMap&) {}); },
          [] { return VPNService::onEventStateChanged().isEmpty(); }},
-        {"window listeners",
+        {"window resumed listeners",
+         [] {
+             AppLifecycleStateNofity::onStateResumed(ListenerIds::next(),
+                                                     [] { AppFlags::profileUpdated = true; });
+         },
+         [] {
+             // A resume reaches the listeners only after a pause, so the window is paused first.
+             AppLifecycleStateNofity::statePaused(QStringLiteral("test"));
+             AppLifecycleStateNofity::stateResumed(QStringLiteral("test"));
+             const bool called = AppFlags::profileUpdated;
+             AppFlags::reset();
+             return !called;
+         }},
+        {"window paused listeners",
          [] {
              AppLifecycleStateNofity::onStatePaused(ListenerIds::next(),
                                                     [] { AppFlags::profileUpdated = true; });
@@ -58,6 +71,11 @@
          }},
         {"languages", [] { LocaleSettings::instance().getLocaleStream().add([](AppLocale) {}); },
          [] { return LocaleSettings::instance().getLocaleStream().isEmpty(); }},
+        {"text providers",
+         [] {
+             LocaleSettings::instance().providers().add([](std::shared_ptr<const Translations>) {});
+         },
+         [] { return LocaleSettings::instance().providers().isEmpty(); }},
         {"notices and update check",
          [] {
              // Both managers are run to the end of init, so the check sees whether the reset takes
